Several checks in the history tests are weaker than their comments claim, so a broken result can pass. The checks that downsample returns its input unchanged compare only sizes, the capped timeline is checked only by its first and last times, and sensor.a's statistics only by id. The statTime checks read a time that may be absent, and no negative start shows which way the cut goes. decodeHistory is tested only on answers it must refuse, so refusing everything would pass. The tests should compare the actual contents, fail cleanly when a time is missing, and cover a valid history answer.

The weakness here is in the assertions, not in the shaping code. In several places a comment states a property and the check beneath it tests something looser. A test like that still passes when the property breaks, and the comment then hides the gap. I want each of these places to compare the result it talks about, without dropping anything that is checked today.

The clearest case is downsample. The comment says that the input comes back unchanged at exactly n points or with fewer than three asked for, but both checks call size(). If downsample returned 240 points of zeros for a 240-point input, the present check would still see 240u and pass. With the whole vectors compared, the first wrong point fails the check. Point is a std::array of two doubles, so vector equality already works, as the comparison on five in the same test shows.

The same rule has edges that the present lines do not reach. Only n = 2 is tried among the small values, yet the header promises an unchanged result for any n below 3. The parameter is a std::size_t, so an implementation that computes n - 2 before testing n would wrap around for 0 and 1. I therefore run 0, 1 and 2 through the same comparison. I also ask for 241 points out of 240, because the header covers n larger than the number of points as well as n equal to it.

The smallest n that does thin is 3, and that is worth pinning beside the existing call with 4. For the five points at times 0, 10, 20, 30 and 40 there is then one bucket with bounds 0 and 3, so it holds all three interior points. Their mean is (20, 2), and the expected result is (0, 0), (20, 2), (40, 4). This places the boundary between returning the input and averaging it on both sides.

The statTime checks have a different fault. They apply operator-> directly to the returned std::optional, so if statTime ever stopped accepting one of these forms, the test would access an empty optional, which is undefined behaviour and not a clean failure. I put the inputs and expected milliseconds in a small table and assert has_value() before reading the time. An assertion failure leaves the test early, which I accept, because the failure message carries the expected value and so identifies the input.

The comment there also says that the fraction is cut toward zero, but 1700000000123.9 cannot prove that. Cutting toward zero and rounding down both give 1700000000123. A negative start separates them: -1.5 must give -1, whereas rounding down would give -2. The header states the rule as cutting toward zero to a whole number, so -1 follows from the documented contract. UnixMilliseconds on an instant just before the epoch should probably return -1 as well, since -1 ms is a whole number of milliseconds and nothing remains to be cut.

In the statistics result, sensor.b has its points compared, while sensor.a is checked only by its id. Its single row starts at 0 with mean 1.5, so its points should be exactly one, at (0, 1.5). This start is useful because zero is a valid time that careless code could treat as missing. Today a wrong value or a wrong time for that row goes unnoticed as long as the series exists. I write the element as an explicit Point so that a one-element braced list reads unambiguously.

For the capped timeline, the two existing checks fix the times of the first and last kept changes, from rows 50 and 449, and the size is asserted just before them. Nothing looks at the recorded states or at the order of the changes in between. I keep both checks and walk all kTimelineChanges entries, comparing entry k with row 50 + k of the states the test builds. I use ASSERT_EQ inside the loop, because one shifted entry would otherwise print hundreds of nearly identical failures. Comparing two whole vectors would be shorter, but naming the row points straight to the first mistake.

decodeHistory has only its refusal test, and a function that returned an error for every input would satisfy it. I add a test of its own with a valid answer of two lists. It uses the minimal-response form, where only the first row of a list carries the entity id, so the second row must be accepted with an empty entity_id. One time is written as 2024-01-01T08:00:00.25+08:00 and must read as 1704067200250 ms, which checks the offset and the fraction together. The JSON keys for state and last_changed already stand in the refusal inputs, and entity_id is the key Home Assistant uses. I leave null and missing times out of this test, since the refusal rule treats null separately and this case is about ordinary rows.

The comment at the top of the file describes what is tested and mentions only the answers that decodeHistory refuses, so it has to mention the ones it reads too. Nothing outside the tests needs to change. The expectations come from the header's stated rules and from arithmetic on the inputs, so if one of them fails, I should look at the shaping code before I touch the expected value.

@@ -3,7 +3,8 @@
  * minimal-response form, and buildHistory turns them into Charts. written() then serialises the
  * Charts through the JSON writer, so whole answers compare as text. The other tests check
  * downsample's bucket arithmetic, the forms statTime accepts, how statisticsSeries orders ids and
- * falls back between fields, what historyPath escapes, and which answers decodeHistory refuses.
+ * falls back between fields, what historyPath escapes, and which answers decodeHistory reads and
+ * which it refuses.
  */
 #include "editor/history.h"
 
@@ -83,6 +84,12 @@
   ASSERT_EQ(c.timelines[0].changes.size(), kTimelineChanges);
   EXPECT_EQ(c.timelines[0].changes.front().first, (1000 + 50) * 1000);
   EXPECT_EQ(c.timelines[0].changes.back().first, (1000 + 449) * 1000);
+  // The changes between them are all there in order, each with the state of its own row.
+  for (std::size_t k = 0; k < kTimelineChanges; ++k) {
+    const std::size_t row = 50 + k;
+    ASSERT_EQ(c.timelines[0].changes[k].first, (1000 + static_cast<std::int64_t>(row)) * 1000) << "row " << row;
+    ASSERT_EQ(c.timelines[0].changes[k].second, states[row]) << "row " << row;
+  }
 }
 
 TEST(Downsample, BucketMeansBetweenFirstAndLast) {
@@ -99,21 +106,38 @@
   // The last bucket runs from 998*237/238 = 993 up to 998 (points 994..998).
   EXPECT_EQ(out[238], (Point{9960, 996}));
 
-  // At exactly n points, or with fewer than three asked for, the input comes back unchanged.
-  EXPECT_EQ(downsample(std::vector<Point>(points.begin(), points.begin() + 240), 240).size(), 240u);
-  EXPECT_EQ(downsample(points, 2).size(), 1000u);
+  // At n points or fewer, or with fewer than three asked for, the input comes back unchanged,
+  // point for point.
+  const std::vector<Point> exact(points.begin(), points.begin() + 240);
+  EXPECT_EQ(downsample(exact, 240), exact);
+  EXPECT_EQ(downsample(exact, 241), exact);
+  for (std::size_t n : {0u, 1u, 2u}) EXPECT_EQ(downsample(points, n), points) << "n = " << n;
   // Three interior points in two buckets of one and two points.
   std::vector<Point> five(points.begin(), points.begin() + 5);
   // Bucket bounds for 3 interior points and 2 buckets are 3*0/2 = 0, 3*1/2 = 1 and 3*2/2 = 3.
   // Bucket one holds point 1 alone; bucket two holds points 2 and 3, whose mean is (25, 2.5).
   EXPECT_EQ(downsample(five, 4), (std::vector<Point>{{0, 0}, {10, 1}, {25, 2.5}, {40, 4}}));
+  // Three is the smallest n that thins: one bucket holds points 1 to 3, whose mean is (20, 2).
+  EXPECT_EQ(downsample(five, 3), (std::vector<Point>{{0, 0}, {20, 2}, {40, 4}}));
 }
 
 TEST(Statistics, TimesValuesAndOrder) {
-  // The fraction .9 is cut toward zero. The text form has its +08:00 offset applied before it is
-  // turned into milliseconds.
-  EXPECT_EQ(statTime(base::Json(1700000000123.9))->UnixMilliseconds(), 1700000000123);
-  EXPECT_EQ(statTime(base::Json("2024-01-01T08:00:00+08:00"))->UnixMilliseconds(), 1704067200000);
+  // A fraction is cut toward zero; only the negative start tells that from rounding down, which
+  // would give -2. The text form has its +08:00 offset applied before it is turned into
+  // milliseconds.
+  struct Case {
+    base::Json start;
+    std::int64_t want;
+  } cases[] = {
+      {base::Json(1700000000123.9), 1700000000123},
+      {base::Json(-1.5), -1},
+      {base::Json("2024-01-01T08:00:00+08:00"), 1704067200000},
+  };
+  for (const Case& c : cases) {
+    const std::optional<base::Time> t = statTime(c.start);
+    ASSERT_TRUE(t.has_value()) << c.want;
+    EXPECT_EQ(t->UnixMilliseconds(), c.want);
+  }
   // Null, a boolean, a word that is not RFC 3339 and an object each give no time.
   for (const base::Json& v : {base::Json(), base::Json(true), base::Json("soon"), base::Json::Object()})
     EXPECT_FALSE(statTime(v).has_value());
@@ -133,6 +157,8 @@
   std::vector<Series> series = statisticsSeries(*answer, byID);
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[0].entity, "sensor.a");
+  // A start of 0 is the epoch itself, not a missing time.
+  EXPECT_EQ(series[0].points, (std::vector<Point>{Point{0, 1.5}}));
   EXPECT_EQ(series[1].entity, "sensor.b");
   EXPECT_EQ(series[1].points, (std::vector<Point>{{3600000, 4.2}, {10800000, 5}}));
 }
@@ -150,6 +176,32 @@
                                            "&filter_entity_id=&minimal_response&no_attributes");
 }
 
+TEST(DecodeHistory, ReadsTheMinimalResponse) {
+  // Only the first row of each list carries the entity id. The first time has a fraction and an
+  // offset, and is a quarter of a second after 2024-01-01T00:00:00Z.
+  base::Result<base::Json> j = base::ParseJson(R"([
+    [{"entity_id": "sensor.a", "state": "12.5", "last_changed": "2024-01-01T08:00:00.25+08:00"},
+     {"state": "unavailable", "last_changed": "2024-01-01T00:00:01Z"}],
+    [{"entity_id": "light.b", "state": "on", "last_changed": "2024-01-01T00:00:02Z"}]])");
+  ASSERT_TRUE(j.ok());
+  base::Result<std::vector<std::vector<HistoryRow>>> lists = decodeHistory(*j);
+  ASSERT_TRUE(lists.ok()) << lists.error().message();
+  ASSERT_EQ(lists->size(), 2u);
+  const std::vector<HistoryRow>& a = (*lists)[0];
+  const std::vector<HistoryRow>& b = (*lists)[1];
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].entity_id, "sensor.a");
+  EXPECT_EQ(a[0].state, "12.5");
+  EXPECT_EQ(millis(a[0].last_changed), 1704067200250);
+  EXPECT_EQ(a[1].entity_id, "");
+  EXPECT_EQ(a[1].state, "unavailable");
+  EXPECT_EQ(millis(a[1].last_changed), 1704067201000);
+  EXPECT_EQ(b[0].entity_id, "light.b");
+  EXPECT_EQ(b[0].state, "on");
+  EXPECT_EQ(millis(b[0].last_changed), 1704067202000);
+}
+
 TEST(DecodeHistory, RefusesWhatIsNotHistory) {
   // Four inputs each fail: an object in place of a list, a list of non-lists, a list holding a
   // number, and a row whose last_changed is not RFC 3339.
